The typed getters of `PreferencesValues` depend on the type a `QVariant` holds in memory. A value that was just set can therefore answer differently once the file is read back: a flag or a fraction passes as an integer. An entry without exactly one text value, such as unquoted text with a comma, reads as an empty string, and a list with an element like `@home` comes back empty. Getters should go by the text the file keeps. `getString` should give nothing for such entries, `getStringList` should keep list elements and wrap any single value that has a text form, and `raw` should stay as it is.

The getters in this class ask `QSettings` for a `QVariant` and let the variant do the conversion. That works as long as the variant holds a `QString`, which is the usual case after an INI file is read. It stops working in two situations: when the value was set in the same reading and still has its C++ type, and when the INI reader has produced a list.

The first situation shows up in `getInt` and `getDouble`, which call `toLongLong` and `toDouble` directly on the variant. `QSettings` hands back a value that was just set with the type it was given, so a `bool` or a `double` reaches these calls. `QVariant` converts a `bool` to a number without complaint and rounds a `double` to an integer. The text form of the same value is treated much more strictly, because `"true"` and `"2.7"` are not integers.

Take `setDouble(key, 2.7)` followed by `getInt(key)`. Under the present lines the variant holds a `double`, `toLongLong` rounds it and sets `ok`, and the caller gets 3. Once the file has been written and read again, the variant holds the text `2.7`, `ok` is false and the caller gets `nullopt`. With the new lines the `double` is turned into the text `2.7` first, so the answer is `nullopt` in both states. `setBool(key, true)` followed by `getInt(key)` behaves the same way: it gives 1 today and `nullopt` afterwards.

The second situation affects `getString`. The INI reader splits unquoted text at commas, so a hand-written value `North, South` arrives as a `QStringList` of two elements. `getString` only checks `isValid()` and then returns `value.toString()`, and `QVariant` has no string for a list of two elements, so the caller receives an empty string that looks like a real setting. An empty list that was just set also gives an empty string, although it reads back from the file as an invalid variant and then gives `nullopt`.

`asStringList` has a related gap. It knows `QStringList` and `QString`, and returns an empty list for everything else. When an element of a list starts with a single `@`, the INI reader builds a `QVariantList` instead, because `@` introduces its own encoded types. A hand-written value `@home, work` therefore reads as an empty list today. This is the worst of these cases, because a caller that adds to the list and stores it again would wipe out the user's elements. With the new lines the same entry gives `@home` and `work`.

All of these cases have one cause, namely that the getters trust the variant's type rather than what the file can express. I therefore want one helper, `asText`, that answers what the single text of an entry is, and I want the scalar getters to parse only that text. A second small helper, `listElements`, recognises both list types, so that `asText` and `asStringList` agree on what a list is.

I considered converting to text in the setters instead. That would change what `raw` returns for a value that was just set, and the auto-encryption code and its tests read an entry through `raw`, so I leave the setters and `raw` alone. It would also do nothing for lists that come from the file. Adding type checks to each getter separately is possible too, but it would spread the same rule over several functions, which could then drift apart.

For text that the reader has split at commas, I also considered joining the elements again. The reader drops the blanks around each comma, so `a,b` and `a, b` can no longer be told apart, and any separator I chose would be a guess. `getBool` already prefers `nullopt` to a guess for text it does not know, and I follow that in `getString`. The elements remain available through `getStringList`.

A list of exactly one element needs care, because the file stores it just like a plain string. `asText` therefore returns that element, and only a list with no elements or with several has no single text. This keeps `getString` unchanged for a one-element list that was just set. It also lets `getInt` read 42 from a list holding only `42`, which matches what it gives after the file is read back.

In the other direction, `asStringList` now wraps any single value that has a text form. A number that was just set gives an empty list today but reads back from the file as a one-element list, so the two states now agree. Types such as `QSize`, which an INI file can hold in encoded form, cannot be converted to `QString`. For them `getString` gives `nullopt` instead of an empty string, while `getStringList` still gives an empty list. The check for presence in `getStringList` stays, so a missing key remains distinct from an empty list.

Passing numbers through text must not cost precision. Qt 6 converts a `double` in a variant to the shortest text that parses back to the same value, so `setDouble` followed by `getDouble` returns the same number, and a `qint64` has an exact decimal text. A large `double` may get an exponent, for example `1e+08`, and `getInt` then gives `nullopt` even though the number is whole. That is already the answer for the same text in the file, so I accept it.

In `getBool` the separate branch for `QMetaType::Bool` becomes unnecessary, because a `bool` has the text `true` or `false` and the existing comparisons accept both. Trimming and lowering stay as they are, so ` TRUE ` still gives true and `yes` still gives `nullopt`. The comment at the top of the file should state the new rule, since it now describes every getter.

A test should pin down the agreement between the two states: set a value, check the getters, sync, open the file with a new `QSettings` and expect the same answers. It should cover 2.7 and true through `getInt`, true through `getDouble`, and lists of zero, one and two elements through `getString`. Hand-written INI lines should cover `North, South` and `@home, work`. One more check should confirm that `raw` still returns the stored variant with its type.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QSettings reading, held by reference, and turns its stored values into typed
- * optionals; an INI file mostly hands them back as text. Every setter goes through set(), which
+ * optionals. Every getter goes by the text that the INI file keeps, not by the type that a
+ * variant holds in memory, so a value answers alike before and after it is written out.
+ * Every setter goes through set(), which
  * writes into that same QSettings and raises the changed flag, so the store can ask changed()
  * whether the reading was altered. The QSettings must outlive this object.
  */
@@ -12,15 +14,35 @@
 
 namespace {
 
+// The elements of a list, or nullopt when the value is no list. The INI reader gives a
+// QVariantList instead of a QStringList once an element starts with a single '@'.
+std::optional<QStringList> listElements(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        return value.toStringList();
+    }
+    return std::nullopt;
+}
+
+// The single text of an entry, whatever type the variant holds. Unquoted text with a comma
+// arrives as a list; its spacing is lost, so it gives nullopt rather than a guess.
+std::optional<QString> asText(const QVariant& value) {
+    if (const auto elements = listElements(value)) {
+        // The file stores a list of one element just like a plain string.
+        return elements->size() == 1 ? std::optional<QString>(elements->first()) : std::nullopt;
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // A list of one element reads back as a string, an empty list as nothing at all.
 QStringList asStringList(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList();
+    if (const auto elements = listElements(value)) {
+        return *elements;
     }
-    if (value.typeId() == QMetaType::QString) {
-        return {value.toString()};
-    }
-    return {};
+    const std::optional<QString> text = asText(value);
+    return text ? QStringList{*text} : QStringList{};
 }
 
 } // namespace
@@ -33,16 +55,13 @@
 }
 
 std::optional<bool> PreferencesValues::getBool(const QString& key) const {
-    const QVariant value = m_settings.value(key);
-    if (!value.isValid()) {
+    const std::optional<QString> stored = asText(m_settings.value(key));
+    if (!stored) {
         return std::nullopt;
-    }
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
     }
     // Text is compared after trimming and lowering, so " TRUE " gives true and "0" gives false;
     // any other text, such as "yes", gives nullopt rather than a guess.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
         return true;
     }
@@ -53,30 +72,37 @@
 }
 
 std::optional<qint64> PreferencesValues::getInt(const QString& key) const {
+    const std::optional<QString> stored = asText(m_settings.value(key));
+    if (!stored) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // toLongLong reports failure through ok, both for an absent key (an invalid variant) and for
-    // text such as "12a"; "42" gives 42.
-    const qint64 number = m_settings.value(key).toLongLong(&ok);
+    // The text is parsed, not the variant, which would round 2.7 to 3 and take true for 1.
+    // toLongLong reports failure through ok for text such as "12a"; "42" gives 42.
+    const qint64 number = stored->toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<double> PreferencesValues::getDouble(const QString& key) const {
+    const std::optional<QString> stored = asText(m_settings.value(key));
+    if (!stored) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double number = m_settings.value(key).toDouble(&ok);
+    const double number = stored->toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<QString> PreferencesValues::getString(const QString& key) const {
-    const QVariant value = m_settings.value(key);
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    // An entry without exactly one text, such as a list of two elements, yields nullopt, so it
+    // cannot pass for a stored empty string.
+    return asText(m_settings.value(key));
 }
 
 std::optional<QStringList> PreferencesValues::getStringList(const QString& key) const {
-    // Presence is checked first, so an entry holding an empty list yields an empty list while a
-    // missing entry yields nullopt.
+    // Presence is checked first, so an entry holding an empty list, or a value with no text form,
+    // yields an empty list while a missing entry yields nullopt. Any other single value yields a
+    // list of one element.
     if (!m_settings.contains(key)) {
         return std::nullopt;
     }
